What the shared element code knows about each element type is scattered. The type's name, whether it is a bank, and the size of its ".Syx" file each sit in a different function, some as repeated lists of type codes. The size of a single patch, performance or rhythm is written once for the element and again for its bank. A correction can therefore reach one place and miss another. Please state these facts once per type and have the shared code read them from there. Names, locations, expected sizes and editor opening must behave exactly as now, including for unknown type codes.

The shared element code answers several questions by looking at the type code, and each answer carries its own private knowledge of the eight codes. GetTypeName has an array of names indexed by code, IsBankType lists the three bank codes, and ExpectedSysExSize has a switch with one case for each type that has a size. LoadSysExFile, OpenEditor and GetLocation add conditions of their own that name codes directly. None of these is wrong today, but together they describe one small set of facts in six places.

The clearest duplication is in ExpectedSysExSize. The expression that picks 643 or 644 stands once under etPatch and again under etPatchBank, and the pair 555 and 653 is repeated in the same way for performances. The value 4439 also appears twice, for the rhythm and its bank. The comment there says that a bank's size is the single size times its count of members, yet the code makes the reader confirm that by comparing literals. If one of them were corrected alone, the element and its bank would disagree.

The second duplication is less obvious. OpenEditor lists patch, performance, rhythm and system to decide whether to call Transmit. GetLocation lists patch, performance and rhythm to decide whether a number applies. LoadSysExFile joins IsBankType with etSystem to decide whether the name comes from the file. All three conditions really ask which sort of thing the type is: a single element, a bank, the system, or something else. The code never gives that distinction a name, so each condition spells it out from codes.

I therefore want one constant table, ElemTypes, with one entry per code in code order. An entry holds the name, a role, the size of one member in both layouts, and the number of members. TypeInfoOf looks an entry up, and the six places read what they need from it. The role is a small enum, TElemRole, with the values Single, Bank, System and Other, because those four values are enough to express every condition that exists now.

The sizes need care, since a table with plain numbers would only move the duplication. I put each pair in a small TMemberSize value, such as SinglePatchSize with 644 and 643, and let both the patch entry and the patch bank entry refer to it. The bank differs only in its member count, which stays PatchesPerMemory, PerformancesPerMemory or RhythmsPerMemory. The size function then becomes one multiplication, with a member count of 1 for everything that is not a bank.

A patch bank shows that the arithmetic holds. Under the present switch, etPatchBank in the normal layout gives 644 times 128, which is 82432, and 643 times 128, which is 82304, in the import/export layout. With the table, the entry supplies the same 644 or 643 and the same PatchesPerMemory, so the products are identical. A single patch gives 644 times 1, or 643 times 1 in the shorter layout, which is what its case returns today.

The two cases without a real size matter just as much. The default branch returns -1 for a global set and for any unknown code, and LoadSysExFile relies on a negative size to refuse a load. In the table, the Global entry leaves its sizes at the default of -1 and its member count at 1, so the product is still -1. The multiplication would only distort that value if a type without a size had several members, and no entry does.

Unknown codes need an answer too, because GetTypeName currently guards its array with a range check and returns an empty string. I keep exactly that check, type below 0 or above etGlobal, but move it into TypeInfoOf, which then returns a default entry. Its name is an empty view, its role is Other and its sizes are -1. For code 8 or -1 the name is therefore still empty, the location is empty, the expected size is -1 and nothing is transmitted on opening. Returning a reference to a default entry spares each reader a null check, which a pointer would have required.

GetLocation is where the order of the tests matters. Today a bank answers "User" or "Card" before Temporary is looked at, and a type that is neither a bank nor a numbered single element answers with an empty string. I keep both: the other roles leave first, then the bank returns its memory, and only then is Temporary tested. A patch in user memory with Number 5 and Temporary false gives "User : 5" before and after, and a temporary bank in card memory still gives "Card". The choice between "User" and "Card" is also made once instead of twice.

In OpenEditor and LoadSysExFile the change is only in how the condition is phrased. Single or System covers precisely the four codes that OpenEditor lists now, and Bank or System covers the three bank codes plus etSystem. The surrounding order stays, so the element is still transmitted before the window is created, and the name is still taken from the file before SetModified runs. IsBankType then has no remaining use in these places and can go.

I considered computing the sizes from the block lengths in the address map instead. For a patch, MessageLength of the common block plus four tone messages does give 644. However, the expected size serves as a check on what an element writes, and literals that are independent of those lengths make it a stronger check. The short layout would also need the shortened lengths and a rule for which blocks are shortened, which is more logic than the two numbers it would replace. I leave the numbers as they are.

Another option is a virtual function on each element class that returns its size or role. That would spread the facts over more files and change the class interface, while the free function GetTypeName needs an answer from a bare code with no element at hand. A table local to this source file serves both kinds of question and leaves the declarations alone. It does depend on its order matching the codes, so I add a static_assert that it has etGlobal + 1 entries. The assertion catches a missing entry but not two swapped ones, so the comment above the table states the order as well.

Callers should notice nothing. The search window pads GetLocation into a column, the bank code appends GetTypeName to a memory label, and the fuzz target compares a file's length with ExpectedSysExSize, so all three depend on exact values. The signatures stay, and GetTypeName still returns an owned std::string, built from the view in the table. The table is a compile-time constant, so it also raises no question of initialisation order for elements created early.

A test should go through all eight codes and pin the name and the expected size in both layouts, with -1 for the global set in each. It should also check names for -1 and 8, since those exercise the default entry. For locations, the useful cases are a temporary patch, a numbered user patch, a bank whose Temporary flag is true, and a system element, because together they fix the order of the tests. For OpenEditor, an element that records its Transmit calls would show that banks and global sets are still not sent.

@@ -31,10 +31,49 @@
 
 namespace {
 
-// The three bank kinds are the ones whose location is a whole memory and whose name comes from
-// their file.
-bool IsBankType(std::int16_t type) {
-    return type == etPatchBank || type == etPerformanceBank || type == etRhythmBank;
+// What sort of thing a type is: one numbered element, a whole memory of them, the instrument's
+// system settings, or anything else (a global set, an unknown type).
+enum class TElemRole { Single, Bank, System, Other };
+
+// Bytes that one element takes in a ".Syx" file, in the normal and in the import/export layout;
+// -1 where no size is expected.
+struct TMemberSize {
+    int Normal = -1;
+    int Short = -1;
+};
+
+// Shared by each single element and its bank. Rhythm sizes are the same in both layouts.
+constexpr TMemberSize SinglePatchSize{644, 643};
+constexpr TMemberSize SinglePerformanceSize{653, 555};
+constexpr TMemberSize SingleRhythmSize{4439, 4439};
+
+// What the shared behaviour knows of one type; the defaults are those of an unknown one.
+struct TElemTypeInfo {
+    std::string_view Name;
+    TElemRole Role = TElemRole::Other;
+    TMemberSize Size;
+    // How many elements of Size the file holds: 1 for every type but the banks.
+    int Members = 1;
+};
+
+// Indexed by type code, so the order must follow etPatch through etGlobal.
+constexpr TElemTypeInfo ElemTypes[] = {
+    {"Patch", TElemRole::Single, SinglePatchSize, 1},
+    {"Patch Bank", TElemRole::Bank, SinglePatchSize, PatchesPerMemory},
+    {"Performance", TElemRole::Single, SinglePerformanceSize, 1},
+    {"Performance Bank", TElemRole::Bank, SinglePerformanceSize, PerformancesPerMemory},
+    {"Rhythm", TElemRole::Single, SingleRhythmSize, 1},
+    {"Rhythm Bank", TElemRole::Bank, SingleRhythmSize, RhythmsPerMemory},
+    {"System", TElemRole::System, TMemberSize{484, 442}, 1},
+    {"Global", TElemRole::Other, TMemberSize{}, 1},
+};
+static_assert(sizeof(ElemTypes) / sizeof(ElemTypes[0]) == etGlobal + 1);
+
+// The entry of type; for an unknown code one without name, role or size.
+const TElemTypeInfo& TypeInfoOf(std::int16_t type) {
+    static constexpr TElemTypeInfo unknown{};
+    if (type < 0 || type > etGlobal) return unknown;
+    return ElemTypes[type];
 }
 
 // What a fresh element of type writes to its ".Syx" file in the layout in force; empty for a type
@@ -71,12 +110,8 @@
 } // namespace
 
 std::string GetTypeName(std::int16_t type) {
-    // Indexed by type code, so the order must follow etPatch through etGlobal. For example, code 3
-    // gives "Performance Bank", and -1 or 8 give an empty name.
-    static const char* const names[] = {"Patch",  "Patch Bank",  "Performance", "Performance Bank",
-                                        "Rhythm", "Rhythm Bank", "System",      "Global"};
-    if (type < 0 || type > etGlobal) return {};
-    return names[type];
+    // For example, code 3 gives "Performance Bank", and -1 or 8 give an empty name.
+    return std::string(TypeInfoOf(type).Name);
 }
 
 TLibElem::TLibElem(TLibElem* Owner) : Owner(Owner) {
@@ -207,7 +242,8 @@
     NoteChosenFile(SysExFileKind, *path);
     // Single patches, performances and rhythms keep the name their data holds. Banks and the
     // system, which carry no name in the file, take the file's name.
-    if (IsBankType(Type) || Type == etSystem) Name = NameFromFileName(*path);
+    const TElemRole role = TypeInfoOf(Type).Role;
+    if (role == TElemRole::Bank || role == TElemRole::System) Name = NameFromFileName(*path);
     SetModified();
     UpdateViews();
     return true;
@@ -278,7 +314,8 @@
     EditorOpen = true;
     // Single elements and the system go to the edit buffer before their window is built, so the
     // window and the instrument start from the same data.
-    if (Type == etPatch || Type == etPerformance || Type == etRhythm || Type == etSystem)
+    const TElemRole role = TypeInfoOf(Type).Role;
+    if (role == TElemRole::Single || role == TElemRole::System)
         Transmit(true);
     TUiServices* ui = UiServices();
     try {
@@ -297,36 +334,21 @@
 }
 
 std::string TLibElem::GetLocation() const {
+    const TElemRole role = TypeInfoOf(Type).Role;
+    if (role != TElemRole::Bank && role != TElemRole::Single) return {};
+    const char* const memory = Memory ? "User" : "Card";
     // Banks have no number. For example, a user patch numbered 5 gives "User : 5", and a temporary
     // one gives "Temporary" whatever its memory.
-    if (IsBankType(Type)) return Memory ? "User" : "Card";
-    if (Type != etPatch && Type != etPerformance && Type != etRhythm) return {};
+    if (role == TElemRole::Bank) return memory;
     if (Temporary) return "Temporary";
-    return std::string(Memory ? "User" : "Card") + " : " + std::to_string(Number);
+    return std::string(memory) + " : " + std::to_string(Number);
 }
 
 int TLibElem::ExpectedSysExSize() const {
-    const bool shortLayout = ImportExportMode();
-    // Rhythm sizes are the same in both layouts. Bank sizes are the single size times the bank's
-    // count of members.
-    switch (Type) {
-    case etPatch:
-        return shortLayout ? 643 : 644;
-    case etPatchBank:
-        return (shortLayout ? 643 : 644) * PatchesPerMemory;
-    case etPerformance:
-        return shortLayout ? 555 : 653;
-    case etPerformanceBank:
-        return (shortLayout ? 555 : 653) * PerformancesPerMemory;
-    case etRhythm:
-        return 4439;
-    case etRhythmBank:
-        return 4439 * RhythmsPerMemory;
-    case etSystem:
-        return shortLayout ? 442 : 484;
-    default:
-        return -1;
-    }
+    // Bank sizes are the single size times the bank's count of members. A type without a size
+    // has one member, so its -1 comes through unchanged.
+    const TElemTypeInfo& info = TypeInfoOf(Type);
+    return (ImportExportMode() ? info.Size.Short : info.Size.Normal) * info.Members;
 }
 
 TLibElem* TLibElem::Root() {
